The balance curve benchmark reports a speedup for each number of processes, but gives little help when that speedup falls short. Processor time per duel is a single figure with user and kernel time added together, and a reader has to work out by hand how many cores a run kept busy, or how much dearer a duel became than with one process. Please report the kernel part per duel, the average number of busy cores, and the processor time per duel relative to the one-process run when there is one. The existing figures must keep their names and meaning.

A speedup below the number of processes has two broad causes. Either the run leaves cores unused, because processes wait or finish unevenly, or each duel costs more processor time, for example through kernel work or contention. The benchmark should let a designer or maintainer tell these causes apart from one line of output, because the remedies are quite different.

At present ChildrenCpuSeconds reads ru_utime and ru_stime from getrusage and returns their sum, so the split is lost before the benchmark body sees it. The body reports cpu_ms_per_duel from that sum, and SecondsAtOneJob keeps only the wall time of the one-process run. Average core use can be derived from cpu_ms_per_duel and duels_per_s, and the rise in cost from two separate rows, but both need hand arithmetic. The kernel part cannot be recovered at all.

I therefore keep user and system time apart in a small struct with a Total function, and take the difference of each part around the run. From this come sys_ms_per_duel, the kernel share of the existing figure, and cores_busy, total processor time divided by wall time. The one-process record holds its processor time per duel beside its wall time, which gives cpu_growth. When two runs play the same number of duels, the speedup is the ratio of their cores_busy values divided by cpu_growth, so the new figures account for it completely.

Take invented figures: one process plays 400 duels in 40 seconds of wall time, using 36 seconds of user and 4 seconds of system time. Four processes then play 400 duels in 20 seconds, using 44 seconds of user and 36 seconds of system time. The present lines give the second run a speedup of 2 and a cpu_ms_per_duel of 200, against 100 for the first. The new lines keep those values and add a sys_ms_per_duel of 90 against 10, a cores_busy of 4 and a cpu_growth of 2. All four cores worked, but each duel cost twice as much, mostly in the kernel. Had the second run used only 40 seconds of processor time in all, the speedup would still be 2, but cores_busy would be 2 and cpu_growth 1, which points to idle cores instead.

I considered reporting parallel efficiency, the speedup divided by the number of processes. It would be shorter, but it only restates the speedup on another scale and says nothing about the cause. Splitting cpu_ms_per_duel into two figures that replace it would also work, but anyone comparing with earlier output would lose the total, so it stays as user plus system time.

The divisions need the same care as the existing ones. With no duels counted, sys_ms_per_duel is 0, just as cpu_ms_per_duel is, and with no wall time cores_busy is 0. The speedup keeps its present condition: a record for the same number of players and a positive wall time. For cpu_growth I also require a positive processor time per duel on both sides, so a run whose result file could not be parsed does not produce a division by zero or a misleading 0. Without a one-process record, neither comparison appears.

One limit belongs in the comment at the top. Processor time per duel hardly moves with other load on the machine, but cores_busy is divided by wall time, so it drops when other programs take the cores. A reader who sees a low value on a shared machine should not blame the game straight away. The comment there also has to explain the three new counters, since it is where the existing ones are described.

The counter arithmetic is what a check should pin down. The one-process run should show a cpu_growth of exactly 1 whenever it counted duels and processor time, because it is compared with its own record. For every run that counted duels, sys_ms_per_duel should not exceed cpu_ms_per_duel, and cores_busy should equal cpu_ms_per_duel times duels_per_s divided by 1000 within rounding. These relations hold on any machine, unlike the absolute values.

@@ -6,6 +6,10 @@
 //                             every core for minutes, so it runs only with SLAPDUEL_BENCH_FULL=1.
 // "cpu_ms_per_duel" is the processor time the players spent per duel (user and system, all
 // processes): unlike the wall time it hardly moves with the machine's other load.
+// "sys_ms_per_duel" is the part of it spent in the kernel, "cores_busy" the processor time per
+// second of wall time, and "cpu_growth" the processor time per duel against J = 1 of the same
+// run. They say why a speedup stays below J: too few cores busy, or each duel costing more.
+// "cores_busy" also falls when other programs take the cores.
 #include "BenchProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -23,17 +27,28 @@
 
 int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// Processor time in seconds, by where it was spent: in the program or in the kernel.
+struct CpuTime {
+    double User = 0, System = 0;
+    double Total() const { return User + System; }
+};
+
 // Processor time of every waited-for child process and its own waited-for children so far.
-double ChildrenCpuSeconds() {
+CpuTime ChildrenCpuTime() {
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-std::map<int, double>& SecondsAtOneJob() {
-    static std::map<int, double> seconds; // by players
-    return seconds;
+// What the run in one process took: the others are compared with it.
+struct OneJobRun {
+    double Seconds = 0, CpuMsPerDuel = 0;
+};
+
+std::map<int, OneJobRun>& AtOneJob() {
+    static std::map<int, OneJobRun> runs; // by players
+    return runs;
 }
 
 void BM_BalanceCurve(benchmark::State& state) {
@@ -45,10 +60,11 @@
     }
     const std::string dir = benchsupport::BenchDataDir("curve", std::to_string(players).c_str());
     const std::string json = dir + "/curve.json";
-    double seconds = 0, cpuSeconds = 0;
+    double seconds = 0;
+    CpuTime cpu;
     int duels = 0;
     for (auto _ : state) {
-        const double cpuBefore = ChildrenCpuSeconds();
+        const CpuTime cpuBefore = ChildrenCpuTime();
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = benchsupport::SpawnQuiet({SLAPDUEL_BINARY, "--headless", "--data-dir", dir, "--balance",
                                                     std::to_string(players), "--curve", "5", "--shopping", "greedy",
@@ -60,7 +76,8 @@
             break;
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuSeconds = ChildrenCpuSeconds() - cpuBefore;
+        const CpuTime cpuAfter = ChildrenCpuTime();
+        cpu = {cpuAfter.User - cpuBefore.User, cpuAfter.System - cpuBefore.System};
         state.SetIterationTime(seconds);
         std::ifstream in(json);
         const auto curve = nlohmann::json::parse(in, nullptr, false);
@@ -72,10 +89,16 @@
     state.counters["players"] = 3.0 * players;
     state.counters["duels"] = duels;
     state.counters["duels_per_s"] = seconds > 0 ? duels / seconds : 0;
-    state.counters["cpu_ms_per_duel"] = duels > 0 ? 1000.0 * cpuSeconds / duels : 0;
-    if (jobs == 1) SecondsAtOneJob()[players] = seconds;
-    if (auto one = SecondsAtOneJob().find(players); one != SecondsAtOneJob().end() && seconds > 0)
-        state.counters["speedup"] = one->second / seconds;
+    const double cpuMsPerDuel = duels > 0 ? 1000.0 * cpu.Total() / duels : 0;
+    state.counters["cpu_ms_per_duel"] = cpuMsPerDuel;
+    state.counters["sys_ms_per_duel"] = duels > 0 ? 1000.0 * cpu.System / duels : 0;
+    state.counters["cores_busy"] = seconds > 0 ? cpu.Total() / seconds : 0;
+    if (jobs == 1) AtOneJob()[players] = {seconds, cpuMsPerDuel};
+    if (auto one = AtOneJob().find(players); one != AtOneJob().end() && seconds > 0) {
+        state.counters["speedup"] = one->second.Seconds / seconds;
+        if (one->second.CpuMsPerDuel > 0 && cpuMsPerDuel > 0)
+            state.counters["cpu_growth"] = cpuMsPerDuel / one->second.CpuMsPerDuel;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
